The export flags are laid over defaults that the caller has already filled in, but three of those defaults cannot be undone from the command line. If the stored settings carry a long edge, leave metadata out or keep location fields, no flag turns that off for a single run, so the user has to change the settings first.

Please add `--full-size`, `--include-metadata` and `--no-location` as the opposites of `--long-edge`, `--no-metadata` and `--include-location`. When both sides of a pair are given, the later one should count. The help should describe the new flags, and command lines that work today should keep their results.

The options arrive in applyExportOptionArgs with values already in them, and each flag overwrites one field. For most settings that is enough, because a value such as the colour space can be replaced by any other value. Three settings are different. `--no-metadata` can only set includeMetadata to false, `--include-location` can only set includeLocation to true, and `--long-edge` can only store a number in options.longEdge. The present comment on the two boolean flags says as much: they move their settings one way.

That is harmless while the incoming options hold the built-in defaults, namely metadata on, location off and no long edge. It becomes a gap when they come from stored export settings, which can hold the other value of each. Suppose options.longEdge arrives as 2048. With no flag it stays 2048, and `--long-edge` can only swap it for another integer, whereas full size is represented by an empty optional. I could give `--long-edge 0` that meaning, but 0 is stored as given today, and I would rather not redefine a number that already parses. A separate `--full-size` flag is easier to read and leaves every integer alone.

For the booleans I want plain opposites, `--include-metadata` and `--no-location`, because they follow the include/no wording of the flags that exist. Turning the existing flags into ones that take a value, such as yes or no, would break command lines that pass them bare today.

Once opposites exist, both can appear in one command, for instance when a shell alias supplies one and the user types the other. I considered reporting a usage error, but ParsedArgs::value already returns the last value given for a repeated option, so letting the later flag count fits the existing convention. Calling has() for each flag cannot express that, since it says nothing about order. ParsedArgs::ordered() does give the options in command-line order, so a small file-local helper, lastGiven, can walk it and return true, false or nothing. Nothing means that neither flag was given, and then the incoming default has to survive.

The long edge needs slightly more care, because one side of its pair carries a value. I keep the parsing of `--long-edge` where it is and clear the field afterwards, only when `--full-size` came last. A malformed value therefore still produces the usage error even if `--full-size` follows it, which is right, since a typo should not be hidden by another flag. With `--long-edge 2048 --full-size --long-edge 1024`, value() returns the last value, 1024, and lastGiven reports the long-edge side, so 1024 stands.

Two inputs show the difference. With options.longEdge at 2048 and `--full-size` on the command line, the present specs do not contain that name, so the parser probably refuses it, and nothing in the function would clear the field anyway. Under the new lines longEdge ends up empty. With includeLocation arriving as true and `--include-location --no-location` given, the present code looks only at the first flag and leaves the field true, while the new code sets it to false. Reversing the two flags gives true.

The specs and the help text have to gain the same three names as the function that applies them. Both export and batch take their shared options from exportOptionSpecs and their help from exportOptionsHelp, so the flags reach both commands from here. I keep the existing specs in their present relative order and say in each new help line that the flag overrides a stored or earlier opposite. The comment about one-way flags stops being true and has to be rewritten.

A test should start from options with longEdge 2048, includeMetadata false and includeLocation true, and check that each new flag reverses its own field and leaves the other two alone. It should also cover both orders of each pair, the same starting options with no flags at all, and a malformed `--long-edge` followed by `--full-size`, which must still return the error. The single existing flags deserve a check too, because `--no-metadata` and `--include-location` now go through the helper and must give the results they give today.

@@ -38,21 +38,41 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
 }
 
+namespace {
+
+// Decides between two opposite options: true when `on` comes last on the command line, false when
+// `off` does, and nullopt when neither was given, so that the stored default stays.
+std::optional<bool> lastGiven(const ParsedArgs& args, std::string_view on, std::string_view off) {
+  std::optional<bool> last;
+  for (const auto& option : args.ordered()) {
+    if (option.first == on) last = true;
+    if (option.first == off) last = false;
+  }
+  return last;
+}
+
+}  // namespace
+
 // Each spec gives the name, a short letter (0 for none) and whether the flag takes a value.
 std::vector<OptionSpec> exportOptionSpecs() {
-  return {{"format", 0, true},          {"quality", 0, true},
-          {"long-edge", 0, true},       {"color-space", 0, true},
-          {"no-metadata", 0, false},    {"include-location", 0, false},
-          {"output-sharpening", 0, true}, {"tiff-compression", 0, true}};
+  return {{"format", 0, true},            {"quality", 0, true},
+          {"long-edge", 0, true},         {"full-size", 0, false},
+          {"color-space", 0, true},       {"no-metadata", 0, false},
+          {"include-metadata", 0, false}, {"include-location", 0, false},
+          {"no-location", 0, false},      {"output-sharpening", 0, true},
+          {"tiff-compression", 0, true}};
 }
 
 std::string exportOptionsHelp() {
   return "  --format F              jpeg, heic, png or tiff (default: from OUT's extension, else jpeg)\n"
          "  --quality Q             0...1, JPEG and HEIC (default 0.9)\n"
          "  --long-edge N           shrink so the longer side is N pixels (never enlarges)\n"
+         "  --full-size             do not shrink; overrides a stored or earlier --long-edge\n"
          "  --color-space S         sRGB (default), \"Display P3\" or \"Adobe RGB\"\n"
          "  --no-metadata           copy no metadata from the source\n"
+         "  --include-metadata      copy it; overrides a stored or earlier --no-metadata\n"
          "  --include-location      keep GPS and location fields (removed by default)\n"
+         "  --no-location           remove them; overrides a stored or earlier --include-location\n"
          "  --output-sharpening S   off (default), screen, matte or glossy\n"
          "  --tiff-compression C    1 none (default), 5 LZW, 8 Deflate\n";
 }
@@ -84,15 +104,22 @@
     // As with quality, only the parse is checked here, and the integer is stored as given.
     options.longEdge = *v;
   }
+  // Cleared only after the parse above, so a malformed --long-edge is an error even when
+  // --full-size follows it.
+  if (lastGiven(args, "long-edge", "full-size") == false) options.longEdge = std::nullopt;
   if (auto c = args.value("color-space")) {
     auto space = parseExportColorSpace(*c);
     if (!space) return "unknown colour space '" + *c + "' (sRGB, \"Display P3\" or \"Adobe RGB\")";
     options.colorSpace = *space;
   }
-  // These two flags only move their settings one way, so leaving them out keeps the stored
-  // defaults.
-  if (args.has("no-metadata")) options.includeMetadata = false;
-  if (args.has("include-location")) options.includeLocation = true;
+  // Each of these settings has a flag for either direction. The later one counts, and leaving
+  // both out keeps the stored default.
+  if (auto include = lastGiven(args, "include-metadata", "no-metadata")) {
+    options.includeMetadata = *include;
+  }
+  if (auto include = lastGiven(args, "include-location", "no-location")) {
+    options.includeLocation = *include;
+  }
   if (auto s = args.value("output-sharpening")) {
     auto sharpening = parseOutputSharpening(*s);
     if (!sharpening) return "unknown output sharpening '" + *s + "' (off, screen, matte or glossy)";
